The programs' runtime folder can only be moved through `XDG_RUNTIME_DIR`, which every other program of the session reads as well. A user whose usual folder is unsuitable, or who wants the sockets and locks elsewhere, has no setting for these programs alone.

Let `SONBRIX_RUNTIME_DIR` name a private folder that takes precedence. It is created when missing, held to the existing ownership, mode and length rules, and kept separate per computer. If it cannot be used, the programs should say why and carry on as they do today. The message shown when no folder works should mention the setting.

Today `choose()` starts directly with `usualFolder()` and turns to the stand-in folder when that one is refused. When the stand-in fails too, the only remedy the note offers is to set `XDG_RUNTIME_DIR` to an own folder with mode 0700. That variable belongs to the whole session, so moving it for these programs also moves it for everything else that reads it. What is missing is a setting with the same meaning but a narrower reach.

I call it `SONBRIX_RUNTIME_DIR`, because the programs already take their drive mappings from `SONBRIX_DRIVES` and users will expect that prefix. An unset or empty value means that nothing was asked for, and `choose()` then goes through the same candidates as before.

The closest model in the code is `XDG_RUNTIME_DIR`, which is treated as a base: it has to be private itself, and the programs' own folder is made inside it. I keep that shape instead of using the named folder directly. The comment in `choose()` gives the reason: someone who may rename the entries of the base could put anything in the place of the folder made there. Requiring a private base answers that for the new setting too, and the checks in `unfit` can be used unchanged for both levels.

The folder inside the base needs a name. A plain fixed name would do under `/tmp`, but a value set in a shell profile can easily point into the home folder. The comment at `standInFolder()` already says that a home folder may be shared by several computers, whose locks and sockets are no business of this one. The named folder has exactly that problem, so it should get the host name as well. The code that builds a clean host name sits inside `standInFolder()`, so I move it into `hostFolder()`, which returns "/sonbrix-" followed by the name. The stand-in path keeps its spelling: `cache` followed by that same string.

One difference from `XDG_RUNTIME_DIR` is deliberate: the named base is created when it is missing. A folder under `/tmp` may be gone after a restart, and a setting that then stops working would be a nuisance. `unfit` already does this with `mkdir` and mode 0700 and accepts `EEXIST`, so two programs that start together do not get in each other's way. Only the last component is created; a missing parent gives the reason that the folder cannot be created.

The length rule needs some care. The limit is `kLongestFolder`, which comes to 87 bytes with the 108-byte `sun_path` of Linux and a socket name of 20 characters. It must hold for the inner folder, not just for the base. If I called `unfit` on the base and then on the inner folder, a base that fits with an inner path that does not would leave an empty folder behind for nothing. I therefore split the length test out of `unfit` as `tooLong`, and `unfitNamed` applies it to the whole path before anything is created. `unfit` calls `tooLong` first, so its order of checks and its text remain as they are.

Trailing slashes matter more than they seem to. `lstat` on a path that ends in a slash follows a symbolic link, so the link would not be recognised as one. `namedRuntimeDir()` removes them but keeps a lone "/". That value is then normally refused, since the root folder is not private to one user.

A relative value could be ignored silently, as XDG prescribes for its own variable. I prefer to report it here, because someone who sets a variable meant only for these programs wants to know that it has no effect. `unfitNamed` therefore returns the reason "der Wert ist kein absoluter Pfad" before it touches the file system.

When the named folder is refused, I could also end the program. That seems too harsh for a mistyped setting while a perfectly good usual folder exists, so `choose()` goes on to the usual folder and then to the stand-in. The note starts with why `SONBRIX_RUNTIME_DIR` is disregarded. It then either names the usual folder as the replacement or continues with the existing sentence about the `Laufzeitordner`. That is why the later assignment to `c.note` becomes an append; with the variable unset, the note is empty at that point and the sentence comes out the same. When the named folder is accepted, the note stays empty, because the user chose that folder and needs no warning at every start.

As an example, take `SONBRIX_RUNTIME_DIR=/tmp/rt` on a computer called pc1, with `/tmp/rt` missing. The present lines never read the variable, so the result is whatever `usualFolder()` and the fallback give. With the new lines, `/tmp/rt/sonbrix-pc1` is well below the limit, `/tmp/rt` is created with mode 0700, the inner folder follows, and `choose()` returns `/tmp/rt/sonbrix-pc1` with an empty note.

Now take the value `rt` with a usable usual folder. The present lines give that folder and an empty note. The new lines give the same folder, but the note reads "SONBRIX_RUNTIME_DIR wird nicht beachtet: der Wert ist kein absoluter Pfad." and, after the line break, that the usual folder serves instead. Both `app/main.cpp` and the player call `printRuntimeFolderNote` before they test for an empty folder, so the explanation reaches standard error even though the program keeps running.

The final message changes in one respect that is independent of the variable: it gains a line saying that `SONBRIX_RUNTIME_DIR` can be set to such a folder for these programs alone. Someone who reads that message is the person who needs the setting most. The existing sentence about `XDG_RUNTIME_DIR` and the closing sentence keep their wording and order. If a test compares this whole message literally, it would need the extra line; a test that looks for the individual sentences is unaffected, and that still has to be checked.

One consequence belongs in the comment at the top: programs find each other through this folder, so they must all run with the same value. A program started with the variable and one started without it look in different places. A process that one of them starts inherits the environment and so normally agrees with it.

The tests should pin down that a missing base is created with mode 0700 and that the inner folder carries the host name. They should also cover a base with mode 0755, a link written with a trailing slash and a relative value, each falling back to the usual folder with a note that names the variable. For a base that fits while its inner path is too long, the test should check that the base was not created. A last case should clear the variable and expect an empty note when the usual folder is sound.

@@ -1,7 +1,9 @@
 // The per-user runtime folder: where the programs keep their locks, window
 // registrations and held files. The rule is XDG's for XDG_RUNTIME_DIR (and
 // Qt's): a real folder of the user's own, mode 0700; the same holds for
-// XDG_RUNTIME_DIR itself before anything in it is used.
+// XDG_RUNTIME_DIR itself before anything in it is used. SONBRIX_RUNTIME_DIR
+// names a folder that goes before it for these programs alone, under the same
+// rule; programs that are to find each other need the same value of it.
 #include "platform/winpath.h"
 
 #include "platform/cp1252.h"
@@ -43,11 +45,17 @@
 // Unix socket's address (with its closing zero byte).
 constexpr size_t kLongestFolder = sizeof(sockaddr_un::sun_path) - 1 - kWindowSocketNameMax;
 
+// "" when the windows' sockets have room in `dir`, else why not (CP1252).
+std::string tooLong(const std::string& dir) {
+    if (dir.size() <= kLongestFolder) return {};
+    return "sein Pfad ist zu lang f\xFCr die Sockets der Fenster (" + std::to_string(dir.size()) +
+           " Bytes, h\xF6" "chstens " + std::to_string(kLongestFolder) + ")";
+}
+
 // Made when missing; "" when it may be used, else why not (CP1252).
 std::string unfit(const std::string& dir) {
-    if (dir.size() > kLongestFolder)
-        return "sein Pfad ist zu lang f\xFCr die Sockets der Fenster (" + std::to_string(dir.size()) +
-               " Bytes, h\xF6" "chstens " + std::to_string(kLongestFolder) + ")";
+    const std::string length = tooLong(dir);
+    if (!length.empty()) return length;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return "er kann nicht angelegt werden (" + errorText(errno) + ")";
     return unsafe(dir);
@@ -77,12 +85,10 @@
     return {};
 }
 
-// In the home folder, which nobody else may write into; by host, since a
-// home folder may be shared by several computers, whose locks and window
-// sockets are no business of this one.
-std::string standInFolder() {
-    const std::string home = homeFolder();
-    if (home.empty()) return {};
+// "/sonbrix-<host name>", for a folder that may lie in the home folder: that
+// may be shared by several computers, whose locks and window sockets are no
+// business of this one.
+std::string hostFolder() {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
     std::string name;
@@ -92,9 +98,46 @@
         name += plain ? *c : '_';
     }
     if (name.empty() || name == "." || name == "..") name = "localhost";
+    return "/sonbrix-" + name;
+}
+
+// In the home folder, which nobody else may write into.
+std::string standInFolder() {
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
     const std::string cache = (home == "/" ? std::string() : home) + "/.cache";
     ::mkdir(cache.c_str(), 0700);
-    return cache + "/sonbrix-" + name;
+    return cache + hostFolder();
+}
+
+// SONBRIX_RUNTIME_DIR without closing slashes (with one, lstat would follow
+// a link), "" when unset or empty. A relative value is kept: whoever names a
+// folder for these programs should hear that it does not count.
+std::string namedRuntimeDir() {
+    const char* named = std::getenv("SONBRIX_RUNTIME_DIR");
+    std::string dir = named ? named : "";
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// "" when the programs' folder in `named` may be used, else why not (CP1252).
+// Both are made when missing and held to the same rule. The length of the
+// whole path comes first, so that nothing is made for one that is too long.
+std::string unfitNamed(const std::string& named) {
+    if (named[0] != '/') return "der Wert ist kein absoluter Pfad";
+    const std::string folder = named + hostFolder();
+    std::string at = folder;
+    std::string why = tooLong(folder);
+    if (why.empty()) {
+        at = named;
+        why = unfit(named);
+    }
+    if (why.empty()) {
+        at = folder;
+        why = unfit(folder);
+    }
+    if (why.empty()) return {};
+    return "der Ordner '" + winPath(at) + "' taugt nicht, denn " + why;
 }
 
 struct Choice {
@@ -104,6 +147,17 @@
 
 Choice choose() {
     Choice c;
+    // What the user named for these programs goes first and needs no note;
+    // when it cannot be used, all goes on as without it, after saying why.
+    const std::string named = namedRuntimeDir();
+    if (!named.empty()) {
+        const std::string whyNamed = unfitNamed(named);
+        if (whyNamed.empty()) {
+            c.folder = named + hostFolder();
+            return c;
+        }
+        c.note = "SONBRIX_RUNTIME_DIR wird nicht beachtet: " + whyNamed + ".\n\r";
+    }
     const std::string usual = usualFolder();
     // Another user who may rename XDG_RUNTIME_DIR's entries could put
     // anything in the place of the folder made there.
@@ -116,9 +170,10 @@
     if (why.empty()) why = unfit(usual);
     if (why.empty()) {
         c.folder = usual;
+        if (!c.note.empty()) c.note += "Stattdessen dient der \xFC" "bliche Ordner '" + winPath(usual) + "'.";
         return c;
     }
-    c.note = "Der Laufzeitordner '" + winPath(usual) + "' wird nicht benutzt: " + why + ".";
+    c.note += "Der Laufzeitordner '" + winPath(usual) + "' wird nicht benutzt: " + why + ".";
     const std::string standIn = standInFolder();
     const std::string whyNot = standIn.empty() ? std::string("kein Heimatordner bekannt") : unfit(standIn);
     if (whyNot.empty()) {
@@ -129,6 +184,7 @@
     c.note += (standIn.empty() ? std::string("\n\rAuch ein Ersatzordner")
                                : "\n\rAuch der Ersatzordner '" + winPath(standIn) + "'") +
               " kann nicht benutzt werden: " + whyNot + ".\n\rAbhilfe: XDG_RUNTIME_DIR auf einen eigenen Ordner mit den Rechten 0700 setzen." +
+              "\n\rOder SONBRIX_RUNTIME_DIR, das nur f\xFCr diese Programme gilt, auf einen solchen Ordner setzen." +
               "\n\rDas Programm wird beendet.";
     return c;
 }
